The skin panel benchmark adds up the times of all rounds and divides the two sums, so one disturbed round can turn the verdict against the target either way. It also gives a single time for the panels, which does not show whether building or deleting them is the slow part, and a run that stops on an error can still print a verdict. Report the times and the ratio of a typical round, show building apart from deleting and how far the ratio ranges, and give no figures or verdict for a failed run.

The benchmark compares two sides in each round: panels built and deleted, and the same skin text parsed by the DOM. At present the loop adds each side's time to `panelSeconds` or `domSeconds`, and the ratio is the quotient of these two sums after the loop. That ratio becomes `g_ratio`, and `main` compares it with `kTargetRatio` to print "met" or "not met".

A sum gives a slow round as much weight as its delay is long. The verdict is a hard comparison, so a single interruption by the scheduler is enough to move it. Take a run of twenty rounds where parsing takes 10 ms each time and the panels take 28 ms in nineteen rounds but 80 ms in one. The sums are 612 ms and 200 ms, so the present lines print 3.06x and "not met", although nineteen of the twenty rounds are at 2.80x.

The error also goes the other way, which is worse for a target. Suppose the panels take 31 ms in every round, and parsing takes 10 ms in nineteen rounds and 40 ms in one. The sums are 620 ms and 230 ms, so the present ratio is about 2.70x and the verdict is "met". The ordinary round in that run is at 3.10x and misses the target of 3.0.

I therefore keep the times of each round and take the median of the rounds' own ratios. In the first example the median is 2.80x and the verdict is "met"; in the second it is 3.10x and the verdict is "not met". The two sides of a round run directly after each other, so a slowdown that lasts for a whole round or longer affects both of them and largely cancels out in that round's ratio.

The smallest ratio would also ignore a slow panel round, but it would pick exactly the round in which the parsing was disturbed, which is the second example. Dropping a fixed number of extreme rounds would need another constant to justify. The median needs no such constant and is easy to explain next to a target.

The loop alternates which side goes first, and this matters for the median. If the order has an effect, the ratios fall into two groups of about equal size. For an even number of rounds, `median` therefore returns the mean of the two middle values, which lies between the groups. Returning just the upper or the lower middle value would silently favour one of the two orders.

The second gap is that `panelSide` returns one time for building and deleting together. When the target is missed, that number does not tell a maintainer where to look. The boundary between the phases is clear in the function: once the loop over `kPanels` ends, the remaining work is to collect the direct children and call `qDeleteAll` on them.

I let `panelSide` keep its return value, the time of the whole interval, and report the deletion through an optional `double*`. The existing warm-up call ignores the result and needs no change, because the parameter defaults to null. The total is still measured by one clock interval, so the comparison with the parsing covers the same work as before, plus the extra clock reads. Building is the total minus the deletion, and it includes creating the parent widget, as the total already does.

Collecting the children with `findChildren` counts as deletion, because it exists only to prepare `qDeleteAll`. Building still contains the skin parse that each panel does for itself, which the comment at the top already states. A reader can thus hold the building time against the parsing time directly and see what creating and binding the widgets costs on top.

The third weakness is the error path. When a panel does not build or the skin does not parse, the loop calls `SkipWithError` and breaks, but the failed round has already been added to the sums. If the first round takes 28 ms against 10 ms and the second fails with 5 ms against 10 ms, the present ratio is 33 / 20, or 1.65x. `main` only checks that `g_ratio` is above zero, so it prints "met" for a run that went wrong.

With the rounds in a vector, the failure branch can clear it before breaking. `median` returns 0 for an empty vector, so the ratio and the time counters become 0, and the check in `main` suppresses the verdict as it does for a zero ratio today. The summary is overwritten after every loop, so a failed repetition also does not leave the figures of an earlier one behind.

The counters `panels_ms`, `parse_ms` and `ratio_to_parse` keep their names, but they now hold medians instead of values derived from sums. This is a visible change in meaning, and the numbers are not strictly comparable with older results. I add `build_ms` and `delete_ms` beside them. Since each figure has its own median, the building and deleting times need not add up exactly to `panels_ms`, and `ratio_to_parse` need not equal the quotient of the two medians.

The printed verdict line keeps its wording, so anything that searches for it still finds it. A second line below gives the number of rounds, the lowest and highest ratio and the median times in milliseconds. In the first example the range reads 2.80x to 8.00x, which makes the disturbed round visible without letting it decide. It is safe to read `front()` and `back()` there, because a ratio above zero implies that at least one round was stored.

Most of this can be checked by arithmetic on chosen rounds. A test should pin down that one extreme round leaves the median unchanged, that an even count averages the two middle values, and that an empty set gives 0. For the error path, a panel name that is missing from the skin should produce the error and no verdict line. The guard for a parse time of zero stays, now applied to each round, so no division by zero can reach the sorted ratios.

@@ -3,7 +3,9 @@
 // bundled skin 64 times with the DOM alone, in the same run. Both sides
 // start from the skin text in memory (the panels read it through the skin
 // cache, filled before the clock starts); the panels' side also parses it
-// once per panel, then creates, binds and deletes the widgets.
+// once per panel, then creates, binds and deletes the widgets. The figures
+// are medians over the rounds, the ratio that of the rounds' own ratios, so
+// that one disturbed round does not decide whether the target is met.
 #include "audio/zuaudiotrackchannel.h"
 #include "controls/zuguipanel.h"
 #include "framework/imagepath.h"
@@ -15,9 +17,11 @@
 #include <QApplication>
 #include <QDomDocument>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,8 +36,10 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// 64 headers built from the skin on the channel, shown, then deleted.
-double panelSide(const QString& skinFile, IGuiPanelItemHandler* channel, bool* built)
+// 64 headers built from the skin on the channel, shown, then deleted. The
+// seconds of it all; those of the deletion alone go to deletion when given.
+double panelSide(const QString& skinFile, IGuiPanelItemHandler* channel, bool* built,
+                 double* deletion = nullptr)
 {
     const auto start = Clock::now();
     QWidget list;
@@ -41,8 +47,11 @@
         auto* panel = new ZuGuiPanel(channel, &list);
         *built = panel->loadSkinPanel(skinFile, kPanelName, true) && *built;
     }
+    const auto deletionStart = Clock::now();
     const auto panels = list.findChildren<ZuGuiPanel*>(QString(), Qt::FindDirectChildrenOnly);
     qDeleteAll(panels);
+    if (deletion)
+        *deletion = secondsSince(deletionStart);
     return secondsSince(start);
 }
 
@@ -57,7 +66,45 @@
     return secondsSince(start);
 }
 
-double g_ratio = 0;
+// What one round took, in seconds; the panels' time includes the deletion.
+struct Round
+{
+    double panels = 0;
+    double deletion = 0;
+    double parse = 0;
+};
+
+// One figure of every round, smallest first.
+template <typename Figure>
+std::vector<double> sortedFigure(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round& r : rounds)
+        values.push_back(figure(r));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle of sorted values, the mean of the middle two for an even
+// count; 0 without values.
+double median(const std::vector<double>& sorted)
+{
+    if (sorted.empty())
+        return 0;
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The last run for main: the rounds' ratios, smallest first, and median
+// times. No ratios after a run that failed.
+struct Summary
+{
+    std::vector<double> ratios;
+    double buildMs = 0;
+    double deleteMs = 0;
+    double parseMs = 0;
+};
+Summary g_summary;
 
 void BM_AudioChannelPanels(benchmark::State& state)
 {
@@ -83,33 +130,43 @@
     bool warm = true;
     panelSide(skinFile, channel, &warm);
 
-    double panelSeconds = 0;
-    double domSeconds = 0;
+    std::vector<Round> rounds;
     bool alternate = false;
     for (auto _ : state) {
         bool built = true;
         bool parsed = true;
+        Round current;
         // Alternating which side goes first keeps heap and cache state even.
         if (alternate) {
-            domSeconds += domSide(skin, &parsed);
-            panelSeconds += panelSide(skinFile, channel, &built);
+            current.parse = domSide(skin, &parsed);
+            current.panels = panelSide(skinFile, channel, &built, &current.deletion);
         } else {
-            panelSeconds += panelSide(skinFile, channel, &built);
-            domSeconds += domSide(skin, &parsed);
+            current.panels = panelSide(skinFile, channel, &built, &current.deletion);
+            current.parse = domSide(skin, &parsed);
         }
         alternate = !alternate;
         if (!built || !parsed || !channel) {
             state.SkipWithError("a panel did not build or the skin did not parse");
+            // A failed run has no figures, and so no verdict.
+            rounds.clear();
             break;
         }
-    }
-    const double iterations = double(state.iterations());
-    g_ratio = domSeconds > 0 ? panelSeconds / domSeconds : 0;
+        rounds.push_back(current);
+    }
+    g_summary.ratios = sortedFigure(
+        rounds, [](const Round& r) { return r.parse > 0 ? r.panels / r.parse : 0; });
+    g_summary.buildMs = median(
+        sortedFigure(rounds, [](const Round& r) { return (r.panels - r.deletion) * 1000; }));
+    g_summary.deleteMs = median(sortedFigure(rounds, [](const Round& r) { return r.deletion * 1000; }));
+    g_summary.parseMs = median(sortedFigure(rounds, [](const Round& r) { return r.parse * 1000; }));
     state.counters["panels"] = kPanels;
     state.counters["skin_bytes"] = skin.size();
-    state.counters["panels_ms"] = panelSeconds * 1000 / iterations;
-    state.counters["parse_ms"] = domSeconds * 1000 / iterations;
-    state.counters["ratio_to_parse"] = g_ratio;
+    state.counters["panels_ms"] =
+        median(sortedFigure(rounds, [](const Round& r) { return r.panels * 1000; }));
+    state.counters["build_ms"] = g_summary.buildMs;
+    state.counters["delete_ms"] = g_summary.deleteMs;
+    state.counters["parse_ms"] = g_summary.parseMs;
+    state.counters["ratio_to_parse"] = median(g_summary.ratios);
     state.counters["target_ratio"] = kTargetRatio;
 
     project->removeChildren();
@@ -129,10 +186,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_ratio > 0) {
+    const double ratio = median(g_summary.ratios);
+    if (ratio > 0) {
         std::printf("\nskin panels, 64 \"audiochannel\" panels built + deleted / the skin parsed 64 times: "
                     "%.2fx (target <= %.1fx: %s)\n",
-                    g_ratio, kTargetRatio, g_ratio <= kTargetRatio ? "met" : "not met");
+                    ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "not met");
+        std::printf("  %d rounds from %.2fx to %.2fx; medians: built in %.2f ms, deleted in %.2f ms, "
+                    "parsed in %.2f ms\n",
+                    int(g_summary.ratios.size()), g_summary.ratios.front(), g_summary.ratios.back(),
+                    g_summary.buildMs, g_summary.deleteMs, g_summary.parseMs);
     }
     return 0;
 }
